The enabling tests cover document kind, project and editor state, but none of them says that long-running work is waiting. `ActionStateInput` has `busy` for that, and commands flagged `NotWhileBusy` must be off while it is set. If that stopped working, or started to switch off other commands, these tests would still pass.

Please cover the busy state. Flagged commands should come out disabled, and the rest of the table should keep the state it has without waiting work. Each enabling rule should be pinned as well, including `Own`, and commands without a handler should stay disabled while work waits.

The comment at the top names what these tests vary: document kind, project and editor state, plus the case of a command without a handler. `ActionStateInput` carries one more fact, `busy`, which means that long-running work such as a Tidy run waits. It defaults to false and no test raises it, so every state checked today is the state of an idle window.

That leaves a real part of the contract unpinned. `NotWhileBusy` is documented as disabling a command while long-running work waits, and `commandEnabled()` has to combine this flag with the row's rule. If the flag were ignored, a user could start a command in the middle of a Tidy run. If `busy` were applied too widely, commands that are safe during the run would go grey. Neither mistake would fail a test now.

The simplest approach would be a list of command names expected off while busy, in the manner of the name lists for the document kinds. I decide against it. Which rows carry the flag is a decision recorded in the command table, and a second copy here would have to follow every change to that table. The property worth testing is the relation between the flag and the result, and the test can read the flag from each `CommandEntry`.

So I want one helper that takes a set of facts, computes the whole table with `busy` false and again with `busy` true, and compares the two results row by row. A flagged row must be off in the busy result. An unflagged row must have the same value as in the idle result, and it must also be present or absent in the same way. Absence matters because a command missing from `enabled` keeps the state it already has.

The lookup for flagged rows needs care. `QHash::value()` gives false for a missing key, so a plain lookup would accept a flagged command that was left out of the result, although such a command would stay clickable. With true as the default value, a missing name fails the expectation. This also avoids an `ASSERT` that would stop the comparison at the first bad row.

I call this helper from the two parameterised tests that exist already, `EnablingByKind` and `EnablingByEditorState`. They walk through the interesting facts, so the busy comparison gets document kinds, project states and single editor facts without a new list of inputs. In the editor test the call belongs before `hasDocument` is set to false, because the fact under test still enables something at that point. The helper takes its input by value, so raising `busy` inside it does not leak into the checks that follow.

The table comparison has one weakness: it proves only as much as the table contains. If no flagged row used the `CanUndo` rule, for example, that pairing would go untested, and if no row were flagged at all, the flagged branch would never run. I therefore also want to call `commandEnabled()` directly with rows built in the test. It is declared in the header as a pure function of a row and the facts, so a made-up row is a legitimate argument.

For those rows I need facts under which every rule says yes; otherwise a false result could come from the rule and not from `busy`. The test for commands without a handler builds exactly such an input by hand: `/site/a.html` as the document, an open project with templates allowed, and all six editor facts raised. I move that set-up into a shared function, which leaves `busy` false, and let both places use it. An HTML name serves `HtmlDocument`, `HtmlOrCss` and `HtmlOrScript` alike.

Take the rule `Modified` as an example. With these facts and `busy` false, a row with `NoFlags` and a row with `NotWhileBusy` should both give true. With `busy` true, the first row should still give true and the second should give false. The present tests never reach the second half of that example, because their inputs keep `busy` at false. The new case checks all four values, and it does so for thirteen rules, each under its own label so that a failure names the rule.

`Own` is the fourteenth rule and needs a separate test, because it does not produce a plain yes or no. The header says that `commandEnabled()` returns nothing for such a row unless the row is held back while busy. An unflagged `Own` row should therefore give an empty optional both with and without waiting work, and a flagged one should give false while work waits. The header does not say clearly what a flagged `Own` row gives when no work waits, so I leave that combination out and do not invent an expectation for it.

Comparing an `std::optional<bool>` with false is safe here. An empty optional does not compare equal to false, so `EXPECT_EQ(commandEnabled(held, in), false)` fails if the function returns nothing. For the empty case itself I check `has_value()`, which states the intent directly and does not depend on how the test library prints `std::nullopt`.

The test for commands without a handler needs the busy state too, since the header promises that such a row is disabled whatever the facts say. I compute a second result with `busy` raised and the same `connected` set, and look at it in the loop over the waiting names. For `ActionAbout`, which is not in `connected`, the idle result must hold false, and the busy result must hold false as well. Here too the lookup defaults to true, so a name that vanished from the busy result would be caught. I add no busy expectation for `ActionSave`, `ActionCut` or `ActionNewFile` in this test, because their state then depends on their flags, which the table comparison already reads.

One neighbouring value stays out on purpose: `externalBrowsers`. It describes commands of the external programs module, not rows of this table, and the header does not say whether waiting work should affect it. An expectation there would be a guess about the design, whereas the others follow from the documented flag and rules.

No existing check is dropped or loosened. The expectations for idle states keep their values, and the input for the handler test holds the same facts as before, now supplied by the shared function. The opening comment has to mention waiting work, since it lists what the tests vary. The new expectations should hold for the program as it stands, because they only restate what the header documents about `busy`, `NotWhileBusy` and the rules.

@@ -1,5 +1,5 @@
-// The enabling of the commands by document kind, project and editor state,
-// and that a command without a handler never comes out enabled.
+// The enabling of the commands by document kind, project, editor state and
+// waiting work, and that a command without a handler never comes out enabled.
 #include "app/actionstates.h"
 #include "app/commandtable.h"
 
@@ -17,6 +17,45 @@
     for (const CommandEntry &entry : commandTable())
         all.insert(QLatin1String(entry.name));
     return all;
+}
+
+// Facts that satisfy every rule at once: an HTML document in an open project that makes pages from
+// its template, with every editor fact raised. No work waits.
+ActionStateInput everyFact()
+{
+    ActionStateInput in;
+    in.hasDocument = true;
+    in.fileName = QStringLiteral("/site/a.html");
+    in.projectOpen = true;
+    in.templatePagesAllowed = true;
+    in.canCopy = in.canPaste = in.canUndo = in.canRedo = in.modified = in.hasText = true;
+    return in;
+}
+
+// A row that is not in the table, so a test can pair any rule with any flag.
+CommandEntry probeRow(Enable rule, unsigned flags)
+{
+    return {"ActionProbe", "", "", "", -1, flags, rule};
+}
+
+// Compares the table's states for the same facts without and with waiting work: a row flagged
+// NotWhileBusy comes out off, any other keeps its state or stays left out.
+void checkWaitingWork(ActionStateInput in)
+{
+    in.busy = false;
+    const ActionStates idle = UpdateActionStates(in, everything());
+    in.busy = true;
+    const ActionStates busy = UpdateActionStates(in, everything());
+    for (const CommandEntry &entry : commandTable()) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.flags & NotWhileBusy) {
+            // The default makes a missing name fail: it would keep the state it has.
+            EXPECT_FALSE(busy.enabled.value(name, true)) << entry.name;
+        } else {
+            EXPECT_EQ(busy.enabled.contains(name), idle.enabled.contains(name)) << entry.name;
+            EXPECT_EQ(busy.enabled.value(name), idle.enabled.value(name)) << entry.name;
+        }
+    }
 }
 
 // Expected on exactly when a document is open; the four lists below follow the html, style, script
@@ -104,6 +143,8 @@
     for (const char *untouched : {"ActionOpenHtml", "ActionNewFile", "ActionMru0", "ActionInsert", "ActionTagHelp",
                                   "ActionCodeHtml", "ActionAbout", "ActionB1"})
         EXPECT_FALSE(states.enabled.contains(QLatin1String(untouched))) << untouched;
+    // The same kind and project while work waits.
+    checkWaitingWork(in);
 }
 
 // Produces names such as "LowerHtmlWithProject"; the labels hold only letters, as gtest test names
@@ -144,6 +185,8 @@
     const ActionStates states = UpdateActionStates(in, everything());
     for (const QString &name : factCommands)
         EXPECT_EQ(states.enabled.value(name), c.enables.contains(name)) << name.toStdString();
+    // The same fact while work waits.
+    checkWaitingWork(in);
 
     // The same fact without a document enables nothing.
     in.hasDocument = false;
@@ -166,6 +209,53 @@
         FactCase{"Modified", &ActionStateInput::modified, {"ActionSave"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// One enabling rule. Own has a test of its own below, since it decides no state by itself.
+struct RuleCase
+{
+    const char *label;
+    Enable rule;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.label; }
+
+class EnablingWhileBusy : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(EnablingWhileBusy, HoldsBackOnlyTheFlaggedRow)
+{
+    const CommandEntry plain = probeRow(GetParam().rule, NoFlags);
+    const CommandEntry held = probeRow(GetParam().rule, NotWhileBusy);
+    ActionStateInput in = everyFact();
+    EXPECT_EQ(commandEnabled(plain, in), true);
+    EXPECT_EQ(commandEnabled(held, in), true);
+    in.busy = true;
+    EXPECT_EQ(commandEnabled(plain, in), true);
+    EXPECT_EQ(commandEnabled(held, in), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnablingWhileBusy,
+    ::testing::Values(
+        RuleCase{"Always", Enable::Always}, RuleCase{"WithDocument", Enable::WithDocument},
+        RuleCase{"WithSelection", Enable::WithSelection}, RuleCase{"CanPaste", Enable::CanPaste},
+        RuleCase{"CanUndo", Enable::CanUndo}, RuleCase{"CanRedo", Enable::CanRedo},
+        RuleCase{"HasText", Enable::HasText}, RuleCase{"Modified", Enable::Modified},
+        RuleCase{"HtmlDocument", Enable::HtmlDocument}, RuleCase{"HtmlOrCss", Enable::HtmlOrCss},
+        RuleCase{"HtmlOrScript", Enable::HtmlOrScript}, RuleCase{"ProjectOpen", Enable::ProjectOpen},
+        RuleCase{"TemplatePages", Enable::TemplatePages}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(EnablingOwnRule, IsDecidedOnlyWhenHeldBack)
+{
+    const CommandEntry plain = probeRow(Enable::Own, NoFlags);
+    ActionStateInput in = everyFact();
+    EXPECT_FALSE(commandEnabled(plain, in).has_value());
+    in.busy = true;
+    EXPECT_FALSE(commandEnabled(plain, in).has_value());
+    EXPECT_EQ(commandEnabled(probeRow(Enable::Own, NotWhileBusy), in), false);
+}
+
 TEST(EnablingTemplatePage, NeedsProjectAndTemplate)
 {
     // All four combinations run, and only an open project together with allowed templates enables
@@ -181,16 +271,13 @@
 
 TEST(EnablingUnconnected, CommandsWithoutHandlerStayDisabled)
 {
-    ActionStateInput in;
-    in.hasDocument = true;
-    in.fileName = QStringLiteral("/site/a.html");
-    in.projectOpen = true;
-    in.templatePagesAllowed = true;
-    in.canCopy = in.canPaste = in.canUndo = in.canRedo = in.modified = in.hasText = true;
+    ActionStateInput in = everyFact();
     // Only three commands have a handler. ActionNewFile is expected to be absent from the result,
     // as in EnablingByKind, while ActionSave and ActionCut follow the raised facts.
     const QSet<QString> connected{"ActionSave", "ActionCut", "ActionNewFile"};
     const ActionStates states = UpdateActionStates(in, connected);
+    in.busy = true;
+    const ActionStates busyStates = UpdateActionStates(in, connected);
     EXPECT_TRUE(states.enabled.value("ActionSave"));
     EXPECT_TRUE(states.enabled.value("ActionCut"));
     EXPECT_FALSE(states.enabled.contains("ActionNewFile"));
@@ -201,6 +288,8 @@
                                 "ActionAbout", "ActionCodeHtml", "HtmlCombo", "ComboChars", "ActionB1"}) {
         ASSERT_TRUE(states.enabled.contains(QLatin1String(waiting))) << waiting;
         EXPECT_FALSE(states.enabled.value(QLatin1String(waiting))) << waiting;
+        // Waiting work neither raises such a command nor drops it from the result.
+        EXPECT_FALSE(busyStates.enabled.value(QLatin1String(waiting), true)) << waiting;
     }
 }
 
